TraceArea, TraceAreaInPlane and the area half of TraceAreaAndOrientation multiply by absolute coordinates. A small contour far from the origin therefore loses digits that the same contour near the origin keeps. TraceCentroid weighs absolute coordinates too, and TracePlanarCentroid copies the whole trace just to measure it.

These areas and centroids should depend only on the trace's shape, so that moving a trace does not degrade them. TracePlanarCentroid should work without duplicating the trace. Return codes, closure rules, the turning-sense threshold and the fallbacks for open and zero-area traces must stay; values may differ from today's only by rounding.

TraceArea sums (q.y - p.y) * (p.x + q.x) / 2.0 over the edges that ForEachAreaEdge delivers. The difference in y is small for a small contour, but p.x + q.x carries the full distance from the origin. Each term is therefore as large as the strip between the edge and the y axis, and the area only appears when the large terms cancel. TraceAreaInPlane has the same form, with Coordinate picking the two axes.

The size of the loss is easy to estimate. At x near 1,000,000, an edge that rises by 0.001 contributes a term of about 1000, and doubles near 1000 are about 1.1e-13 apart. The area of a square of side 0.001 is 1e-6, so a single rounding can already disturb it around the seventh digit. The same square at the origin has no such problem.

A sliver shows it exactly. Take the rectangle from x = 1048576 to 1048576 + 2^-32 and from y = 0 to 1.5, counter-clockwise from its lower left corner. Its area is 1.5 * 2^-32. Today the right edge gives 1.5 * (2^21 + 2^-31), which falls halfway between two doubles and rounds up; after halving, the term is 1572864 + 2^-31. The left edge gives -1572864, so TraceArea returns 2^-31, a third too much.

TraceGetOrientation already avoids this. It takes the first vertex as r and sums the cross product of p - r and q - r, and its comment says that the sum does not depend on where the origin lies. TraceAreaAndOrientation runs both formulas side by side in one walk, so it computes the well-conditioned sum and still returns the area from the other one. For a closed trace the second sum is simply twice the first in exact arithmetic.

So I make the cross-product sum the only one. ForEachAreaEdge hands out points already measured from the first vertex and projected on the plane of interest, DoubledArea adds up the cross products, and the area is half the absolute value. For the sliver the offsets are (0, 0), (2^-32, 0), (2^-32, 1.5) and (0, 1.5). Two edges each contribute 1.5 * 2^-32, the other two contribute zero, and half the sum is exactly 1.5 * 2^-32.

The subtraction could also come after the tessellation, which would leave the arc code's input alone. I prefer to subtract before it. An arc tessellated at large coordinates has its points rounded to the spacing of doubles out there, and the arc builder probably loses digits in the same way. When the three vertices are shifted first, the tessellation sees the same input wherever the trace lies, provided the subtractions are exact. The price is that the turning sum of a trace with arcs can change in its last digits. For a trace of lines only, the turning sum consists of the same operations as now.

In principle the chord count of an arc could also change by one, because it is truncated from a formula in the radius and sweep, and either may move in its last digit. That matters only where the untruncated value sits right at an integer, and the new tessellation is then just as valid within TOL_CHORD. I accept this, since the alternative keeps arcs sensitive to position.

TraceCentroid is half converted today. Its weights are measured from r, but the moments use r.x + p.x + q.x in absolute terms. When the weights are all of one sign this does little harm, but when they largely cancel, the errors of the big moments are divided by a small weight. Summing w * (p.u + q.u) from offsets and adding r at the end is the same formula with the constant part taken out. For the square from (10, 10) to (12, 12) the present moment in x is 136 + 128 = 264, and 264 / 24 is 11. The new moment is 16 + 8 = 24, which gives 1, and 10 + 1 is again 11.

TracePlanarCentroid needs the same sums in the trace's own plane. Today it gets them by copying the trace, transforming the copy into the frame and calling TraceCentroid on it. A vertex record is 160 bytes, so a long contour costs a sizeable allocation to read three numbers per vertex. Once the edge walk takes a projection, the frame's X and Y axes can be that projection and the copy is unnecessary. A failed copy then disappears as a possible error, while the other failures keep their codes.

I pass the projection as a small callable type rather than as two direction vectors for every case. Dot products with (1, 0, 0) and (0, 1, 0) would give the right XY values for ordinary input, but they would cost extra work per edge, and a NaN in z would leak into an XY area. AxesProjection only picks coordinates, so XY measures keep ignoring z, and FrameProjection pays for dot products only where they are needed.

Closure has to stay as it is. TraceAreaInPlane tests closure in the plane being measured, with a bound of EPS_ZERO on the distance between the first and last vertex. EndsMeet makes the same comparison on the projected difference, and ClosedInPlane still answers false for a trace without vertices. That order matters, because the edge walk now reads the first vertex and must not be reached with an empty trace. TraceGetOrientation returns before the walk for an empty trace, and the area functions return at the closure test.

The fallbacks need care in TracePlanarCentroid, because it inherited them from TraceCentroid through the copy. An open trace gives its half-length point, which I now take straight from the world trace with TraceGetEnds in mode 2; going through the frame and back led to the same point up to rounding. A closed planar trace without net area, such as a symmetric figure eight, gives the mean of its vertices without the closing repeat. PlaneCentroid contains that branch, so both callers get it, with the same EPS_ZERO test on the weight.

Callers should notice little. The trim code in nlibinterfacetrim.cpp compares an area with the square of a parameter tolerance, and a better conditioned area can only help such a small threshold. The declared promise that TraceAreaAndOrientation returns the values of TraceArea and TraceGetOrientation now holds by construction, since all three use DoubledArea and the sign rule sits in TurningSense with the unchanged EPS_AREA_ORIENTATION bound.

A test should measure a closed contour with lines and an arc at the origin, and again with every vertex shifted by an exactly representable amount such as 1048576 in x and y, choosing coordinates that survive the shift exactly. Both areas should then be equal bit for bit, and the centroids should differ by the shift within rounding. The sliver is a good second case because the present formula visibly fails it. For TracePlanarCentroid I would pin down a tilted closed contour, an open planar trace and a figure eight. Existing tests that compare areas exactly still have to be checked, though contours with small integer coordinates give the same values either way.

@@ -58,34 +58,61 @@
   return length;
 }
 
+double Coordinate(const POINT3_t& p, int32_t axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// A point in the plane of the area terms, measured from the first vertex.
+struct PlanePoint {
+  double u, v;
+};
+
+// Project an offset from the first vertex on two coordinate axes (0 x, 1 y,
+// 2 z), or on the X and Y axes of a frame.
+struct AxesProjection {
+  int32_t axisU, axisV;
+  PlanePoint operator()(const POINT3_t& d) const { return {Coordinate(d, axisU), Coordinate(d, axisV)}; }
+};
+struct FrameProjection {
+  POINT3_t xAxis, yAxis;
+  PlanePoint operator()(const POINT3_t& d) const { return {MathDot(d, xAxis), MathDot(d, yAxis)}; }
+};
+
 // Calls edge(p, q) for every consecutive pair of points of the trace as the
 // area terms see it: a line's two ends, the tessellation of an arc or circle
 // at TOL_CHORD, or, when no arc can be built, the chord from its start to
-// its end. Point segments give no pair. -1 when the point array cannot be
-// had or a tessellation stays empty.
-template <class Edge>
-int32_t ForEachAreaEdge(const TRACE_t* trace, Edge edge) {
+// its end. The points are taken from the first vertex before anything is
+// computed with them, so that the distance to the origin costs no digits,
+// and then projected. Point segments give no pair. The trace has a vertex.
+// -1 when the point array cannot be had or a tessellation stays empty.
+template <class Project, class Edge>
+int32_t ForEachAreaEdge(const TRACE_t* trace, Project project, Edge edge) {
+  const POINT3_t origin = At(TraceNodeVertex(trace->first));
+  const auto offset = [&](const TRACEVERTEX_t* vertex) { return MathSub(At(vertex), origin); };
   double tolerance = 0.0;
   ERR_PASS(MathGetTolerance(TOL_CHORD, &tolerance));
   ARRAY_t* points = nullptr;
   const int32_t status = ForEachSegment(trace, [&](const TRACESEG_t& seg) -> int32_t {
     if (seg.kind == TRACESEG_LINE) {
-      edge(At(seg.vtx0), At(seg.vtx1));
+      edge(project(offset(seg.vtx0)), project(offset(seg.vtx1)));
       return 0;
     }
     if (!IsCurved(seg)) return 0;
     if (points == nullptr && CvPointArrayCreate(&points) < 0) ERR_RETURN(ERR_FAILED);
-    const POINT3_t p0 = At(seg.vtx0), p1 = At(seg.vtx1), p2 = At(seg.vtx2);
+    const POINT3_t p0 = offset(seg.vtx0), p1 = offset(seg.vtx1), p2 = offset(seg.vtx2);
     const int32_t tessellated = seg.kind == TRACESEG_ARC
                                     ? CvArcTessellateThreePoints(tolerance, &p0, &p1, &p2, points)
                                     : CvCircleTessellateThreePoints(tolerance, &p0, &p1, &p2, points);
     if (tessellated < 0) {
-      edge(p0, At(SegmentEnd(seg)));
+      edge(project(p0), project(offset(SegmentEnd(seg))));
       return 0;
     }
     if (points->count == 0) ERR_RETURN(ERR_FAILED);
     const POINT3_t* p = static_cast<const POINT3_t*>(points->data);
-    for (int32_t i = 1; i < points->count; ++i) edge(p[i - 1], p[i]);
+    PlanePoint from = project(p[0]);
+    for (int32_t i = 1; i < points->count; ++i) {
+      const PlanePoint to = project(p[i]);
+      edge(from, to);
+      from = to;
+    }
     return 0;
   });
   ArrayFree(points);
@@ -101,17 +128,65 @@
   return trace != nullptr && trace->first != nullptr ? TraceNodeVertex(BsListPrev(trace->first)) : nullptr;
 }
 
-double Coordinate(const POINT3_t& p, int32_t axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
-
-// True when the trace's last vertex repeats its first within 1e-14 in the
-// plane of axes i and j.
+// True when the last vertex of a trace that has one repeats its first within
+// 1e-14 in the plane of the projection.
+template <class Project>
+bool EndsMeet(const TRACE_t* trace, Project project) {
+  const PlanePoint end = project(MathSub(At(LastVertex(trace)), At(FirstVertex(trace))));
+  return std::sqrt(end.u * end.u + end.v * end.v) <= EPS_ZERO;
+}
+
+// EndsMeet in the plane of axes i and j; false for a trace without vertices.
 bool ClosedInPlane(const TRACE_t* trace, int32_t axisI, int32_t axisJ) {
-  const TRACEVERTEX_t* first = FirstVertex(trace);
-  if (first == nullptr) return false;
-  const POINT3_t a = At(first), b = At(LastVertex(trace));
-  const double di = Coordinate(b, axisI) - Coordinate(a, axisI);
-  const double dj = Coordinate(b, axisJ) - Coordinate(a, axisJ);
-  return std::sqrt(di * di + dj * dj) <= EPS_ZERO;
+  return FirstVertex(trace) != nullptr && EndsMeet(trace, AxesProjection{axisI, axisJ});
+}
+
+// Twice the signed area of the trace in the plane of the projection, positive
+// when it turns from u towards v. Measured from the first vertex the edge
+// back to it adds nothing, so an open trace counts as closed.
+template <class Project>
+int32_t DoubledArea(const TRACE_t* trace, Project project, double* doubled) {
+  double sum = 0.0;
+  ERR_PASS(ForEachAreaEdge(trace, project,
+                           [&](const PlanePoint& p, const PlanePoint& q) { sum += p.u * q.v - p.v * q.u; }));
+  *doubled = sum;
+  return 0;
+}
+
+// The orientation that a doubled area stands for.
+int32_t TurningSense(double doubled) {
+  if (std::fabs(doubled) >= EPS_AREA_ORIENTATION) return doubled > 0.0 ? 1 : -1;
+  return 0;
+}
+
+// Area centroid, from the first vertex, of a trace of two or more vertices
+// that is closed in the plane of the projection.
+template <class Project>
+int32_t PlaneCentroid(const TRACE_t* trace, Project project, PlanePoint* centroid) {
+  double weight = 0.0, momentU = 0.0, momentV = 0.0;
+  ERR_PASS(ForEachAreaEdge(trace, project, [&](const PlanePoint& p, const PlanePoint& q) {
+    const double w = p.u * q.v - p.v * q.u;
+    weight += w;
+    momentU += w * (p.u + q.u);
+    momentV += w * (p.v + q.v);
+  }));
+  if (std::fabs(weight) > EPS_ZERO) {
+    *centroid = {momentU / (3.0 * weight), momentV / (3.0 * weight)};
+    return 0;
+  }
+  // No area to weigh: the mean of the vertices, the closing repeat left out.
+  const POINT3_t origin = At(FirstVertex(trace));
+  const int32_t counted = RingCount(trace) - 1;
+  double sumU = 0.0, sumV = 0.0;
+  int32_t index = 0;
+  TraceForEachVertex(trace, [&](const TRACEVERTEX_t& vertex) {
+    if (index++ == counted) return;
+    const PlanePoint p = project(MathSub(At(&vertex), origin));
+    sumU += p.u;
+    sumV += p.v;
+  });
+  *centroid = {sumU / counted, sumV / counted};
+  return 0;
 }
 
 // The segment starting at startNode's walk cursor: null starts at the first.
@@ -315,10 +390,9 @@
   if (!area) ERR_RETURN(ERR_BAD_ARGUMENT);
   *area = 0.0;
   if (!TraceIsClosedXY(trace)) return ERR_BAD_ARGUMENT;
-  double sum = 0.0;
-  ERR_PASS(
-      ForEachAreaEdge(trace, [&](const POINT3_t& p, const POINT3_t& q) { sum += (q.y - p.y) * (p.x + q.x) / 2.0; }));
-  *area = std::fabs(sum);
+  double doubled = 0.0;
+  ERR_PASS(DoubledArea(trace, AxesProjection{0, 1}, &doubled));
+  *area = std::fabs(doubled) / 2.0;
   return 0;
 }
 
@@ -327,28 +401,19 @@
   *area = 0.0;
   // Closure counts in the plane measured: a profile in XZ need not be closed in XY.
   if (!ClosedInPlane(trace, axisI, axisJ)) return ERR_BAD_ARGUMENT;
-  double sum = 0.0;
-  ERR_PASS(ForEachAreaEdge(trace, [&](const POINT3_t& p, const POINT3_t& q) {
-    sum += (Coordinate(p, axisI) + Coordinate(q, axisI)) * (Coordinate(q, axisJ) - Coordinate(p, axisJ)) / 2.0;
-  }));
-  *area = std::fabs(sum);
+  double doubled = 0.0;
+  ERR_PASS(DoubledArea(trace, AxesProjection{axisI, axisJ}, &doubled));
+  *area = std::fabs(doubled) / 2.0;
   return 0;
 }
 
 int32_t TraceGetOrientation(const TRACE_t* trace, int32_t* orientation) {
   if (!trace || !orientation) ERR_RETURN(ERR_BAD_ARGUMENT);
   *orientation = 0;
-  const TRACEVERTEX_t* first = FirstVertex(trace);
-  if (first == nullptr) return 0;
-  // Measured from the first vertex the edge back to it adds nothing, so the
-  // sum is that of the trace taken as closed and does not depend on where
-  // the origin lies.
-  const POINT3_t r = At(first);
-  double sum = 0.0;
-  ERR_PASS(ForEachAreaEdge(trace, [&](const POINT3_t& p, const POINT3_t& q) {
-    sum += (p.x - r.x) * (q.y - r.y) - (p.y - r.y) * (q.x - r.x);
-  }));
-  if (std::fabs(sum) >= EPS_AREA_ORIENTATION) *orientation = sum > 0.0 ? 1 : -1;
+  if (FirstVertex(trace) == nullptr) return 0;
+  double doubled = 0.0;
+  ERR_PASS(DoubledArea(trace, AxesProjection{0, 1}, &doubled));
+  *orientation = TurningSense(doubled);
   return 0;
 }
 
@@ -357,15 +422,11 @@
   *area = 0.0;
   *orientation = 0;
   if (!TraceIsClosedXY(trace)) return ERR_BAD_ARGUMENT;
-  // Both sums as TraceArea and TraceGetOrientation take them, edge by edge.
-  const POINT3_t r = At(FirstVertex(trace));
-  double areaSum = 0.0, turnSum = 0.0;
-  ERR_PASS(ForEachAreaEdge(trace, [&](const POINT3_t& p, const POINT3_t& q) {
-    areaSum += (q.y - p.y) * (p.x + q.x) / 2.0;
-    turnSum += (p.x - r.x) * (q.y - r.y) - (p.y - r.y) * (q.x - r.x);
-  }));
-  *area = std::fabs(areaSum);
-  if (std::fabs(turnSum) >= EPS_AREA_ORIENTATION) *orientation = turnSum > 0.0 ? 1 : -1;
+  // The one sum that TraceArea and TraceGetOrientation both read.
+  double doubled = 0.0;
+  ERR_PASS(DoubledArea(trace, AxesProjection{0, 1}, &doubled));
+  *area = std::fabs(doubled) / 2.0;
+  *orientation = TurningSense(doubled);
   return 0;
 }
 
@@ -381,26 +442,9 @@
     return 0;
   }
   const POINT3_t r = At(FirstVertex(trace));
-  double weight = 0.0, momentX = 0.0, momentY = 0.0;
-  ERR_PASS(ForEachAreaEdge(trace, [&](const POINT3_t& p, const POINT3_t& q) {
-    const double w = (p.x - r.x) * (q.y - r.y) - (p.y - r.y) * (q.x - r.x);
-    weight += w;
-    momentX += w * (r.x + p.x + q.x);
-    momentY += w * (r.y + p.y + q.y);
-  }));
-  if (std::fabs(weight) > EPS_ZERO) {
-    *centroid = {momentX / (3.0 * weight), momentY / (3.0 * weight), 0.0};
-    return 0;
-  }
-  // No area to weigh: the mean of the vertices, the closing repeat left out.
-  double sumX = 0.0, sumY = 0.0;
-  int32_t index = 0;
-  TraceForEachVertex(trace, [&](const TRACEVERTEX_t& v) {
-    if (index++ == vertices - 1) return;
-    sumX += v.x;
-    sumY += v.y;
-  });
-  *centroid = {sumX / (vertices - 1), sumY / (vertices - 1), 0.0};
+  PlanePoint local{};
+  ERR_PASS(PlaneCentroid(trace, AxesProjection{0, 1}, &local));
+  *centroid = {r.x + local.u, r.y + local.v, 0.0};
   return 0;
 }
 
@@ -412,14 +456,15 @@
   if (!planar) ERR_RETURN(ERR_BAD_ARGUMENT);
   FRAME_t frame{};
   ERR_PASS(FrameAlong(At(FirstVertex(trace)), normal, &frame));
-  TRACE_t* copy = nullptr;
-  ERR_PASS(TraceCopy(trace, &copy));
-  TraceTransform(0, &frame, copy);
-  POINT3_t local{};
-  const int32_t status = TraceCentroid(copy, &local);
-  RingFree(&copy);
-  ERR_PASS(status);
-  *centroid = Vec3FramePointToWorld(frame, local);
+  const FrameProjection project{frame.xAxis, frame.yAxis};
+  if (!EndsMeet(trace, project)) {
+    // As TraceCentroid: an open trace gives its half-length point.
+    ERR_PASS(TraceGetEnds(2, trace, centroid, nullptr));
+    return 0;
+  }
+  PlanePoint local{};
+  ERR_PASS(PlaneCentroid(trace, project, &local));
+  *centroid = Vec3FramePointToWorld(frame, POINT3_t{local.u, local.v, 0.0});
   return 0;
 }
 
